When a canvas cannot draw something as asked, it says nothing. A season tile or overlay sprite that its memory block cannot supply is skipped. An overlay can be created on blocks too small for its images. An out-of-range frame style or season tile is replaced by the nearest one, and a compressed picture fails with a bare false. A wrong offset or a short pool therefore just looks like a missing picture. Please have these cases explained on standard error, with the values involved, without flooding it when a fault repeats every frame. Drawing and return values must stay the same.

The canvas code is already safe against bad input, but it is mute about it. `ImageInBlock` collapses four different conditions into one null pointer: no block, a negative offset, a block without data, and an image that runs past the end of its block. `DrawOverlayImage` takes that null and simply does not blit. The season background treats its tile the same way. Whoever debugs an empty area on the screen has to step through the code to learn which condition was true.

The substitutions are harder still to notice. `DrawCanvasFrame` clamps its style to `CANVAS_FRAME_STYLES - 1`, and `DrawCanvasBackground` clamps its tile index to `SEASON_TILE_COUNT - 1`. Both draw something plausible, so a wrong number from a caller looks like a deliberate choice. Clamping is right for the player, and I keep it. What is missing is a sign that it happened.

`PutCanvasCompressedImage` does report failure, but only as false. The same value covers missing data, data shorter than the palette header, and a decoder that stopped early. A caller cannot tell these apart, and a caller that ignores the result leaves no trace at all.

I choose standard error as the destination. The host layer already sends message-box text there when there is no window, so it is an accepted last resort in this program. A message box would stop the game for a fault that today costs one picture. Changing return types or adding an error query would need declarations that other files see, and the drawing methods that return nothing have callers that expect nothing.

The first step is to separate the reason from the lookup. `ImageFault` makes the same checks in the same order and returns a short reason, or null when the image can be used. `ImageInBlock` then asks it and returns null for any reason, so it gives the same pointer as before for every input. The 64-bit sum and the rule that an image may end exactly at the end of the block move over unchanged.

I do not put the message inside `ImageInBlock` itself. `ComposedImage` probably goes through it for every printed overlay character and every refresh, and an overlay that has been initialised but not yet created has no blocks, which is a normal state. Reporting there would turn a legitimate null into noise. Instead, `ReportImageFault` is called where a missing image is really a fault: for the season tile, for a sprite about to be drawn, and once when an overlay is created.

`CreateOverlay` needs one distinction. The header describes the composed and background images as null when they are not set or are too small, so a null block can be deliberate. I report only a block that is given and cannot hold its image. The size checked is computed from `w` and `h` after they are rounded up to whole cells, because that is the size the overlay works with later. The check comes after the fields are stored and does not stop the creation, so an overlay with a bad block behaves as it does now.

Repetition is the main risk. A scene redraws its sprites again and again, so one bad offset would print the same line for as long as the scene lasts. Comparing with only the last message is not enough, since two faulty sprites drawn in turn would alternate forever. I therefore keep the texts already written and write each one once. Sprite offsets can take many values, so the list also needs a bound. I set it at 32 different texts, followed by one line saying that further problems are not reported, so the silence afterwards is not mistaken for health.

The texts are formatted with `FormatStringBounded`, the program's own formatter, into a fixed buffer. It takes typed arguments, so a `size_t` or a `uint32_t` cannot disagree with its conversion letter, and an overlong text is cut instead of overrunning. Integers are taken as their low 32 bits, which is enough for these offsets and sizes. The finished text goes to `fprintf` through a `%s`, so nothing in it is read as a format again.

Take a sprite 32 pixels wide and 40 high at offset 65000 of a block of 65536 bytes. It needs 4 groups of 4 bytes on each of 40 rows, which is 640 bytes, and it would end at 65640. Today `ImageInBlock` returns null and `DrawOverlayImage` draws nothing without a word. With the new lines it still draws nothing, but standard error gets "canvas: overlay sprite cannot be used: it ends past the end of the block (offset 65000, 640 bytes, block of 65536 bytes)". The same sprite at offset 64896 ends exactly at 65536, so it is accepted both ways and no message appears.

For a substitution, take frame style 20, with `CANVAS_FRAME_STYLES` declared as 14. Both the present and the new lines draw style 13. The new lines also write "canvas: frame style 20 is outside 0..13, 13 is used". For the background I report the index that the code actually uses, so a `tile` argument of 7 appears as season tile index 6, replaced by 3. `ClampReported` serves both cases, which keeps the bound in the message and the bound in the clamp from drifting apart.

For a compressed picture of 40 bytes the result stays false, and the message gives the 40 bytes beside the 48 of the palette. Missing data gets a text of its own, because a byte count would mislead there. When `PutCompressedImage` itself returns false, the canvas cannot know whether the data ended early or the picture could not be drawn, so the message names both possibilities and does not guess. The clip and plane mode are still applied only once the header check has passed.

`ResetCanvasModule` has to forget the written texts together with the rest of the module state. Otherwise a fault met by one test would silence the same fault in the next, and the result would depend on the order in which they run. Apart from that reset, the list changes only when a new text is written, and it has no influence on what is drawn.

A test should pin down that a sprite ending exactly at the end of its block is drawn without a message, while one that ends a byte further draws nothing and yields a single line even when it is drawn twice. It should also check that a null background passed to `CreateOverlay` stays quiet, that an out-of-range style gives the same pixels as the nearest valid one, and that a reported text can appear again after `ResetCanvasModule`. Checks on pixels and return values that exist today should hold unchanged, since the new calls only read the arguments and write to standard error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/draw.h"
@@ -230,13 +232,66 @@
     return static_cast<size_t>(std::max(w, 0) / 8) * 4 * static_cast<size_t>(std::max(h, 0));
 }
 
+// The problems already written to standard error. Drawing repeats from frame to frame, so each
+// text is written once, and after this many different texts no more are written.
+constexpr size_t CANVAS_PROBLEM_LIMIT = 32;
+std::vector<std::string> g_canvasProblems;
+
+void WriteCanvasProblem(const char* text)
+{
+    if (g_canvasProblems.size() >= CANVAS_PROBLEM_LIMIT) return;
+    if (std::find(g_canvasProblems.begin(), g_canvasProblems.end(), text) != g_canvasProblems.end()) return;
+    g_canvasProblems.emplace_back(text);
+    std::fprintf(stderr, "canvas: %s\n", text);
+    // Said once, so that the silence afterwards is not taken for an absence of problems.
+    if (g_canvasProblems.size() == CANVAS_PROBLEM_LIMIT)
+        std::fputs("canvas: further problems are not reported\n", stderr);
+}
+
+// Takes the conversions of the game's own formatter; a text too long for the buffer is cut.
+template <typename... A>
+void ReportCanvasProblem(const char* format, const A&... args)
+{
+    char text[256];
+    FormatStringBounded(text, sizeof text, format, args...);
+    WriteCanvasProblem(text);
+}
+
+// Brings an index into 0..count - 1, and reports it when it was outside.
+int ClampReported(const char* what, int value, int count)
+{
+    int used = std::clamp(value, 0, count - 1);
+    if (used != value) ReportCanvasProblem("%s %d is outside 0..%d, %d is used", what, value, count - 1, used);
+    return used;
+}
+
+// Why an image of `bytes` bytes at offset of a block cannot be used, or null when it can.
+const char* ImageFault(const MemoryBlock* block, i32 offset, size_t bytes)
+{
+    if (block == nullptr) return "it has no memory block";
+    if (offset < 0) return "its offset is negative";
+    if (block->data == nullptr) return "its block is not allocated";
+    // Added in 64 bits so that the sum cannot wrap; an image may end exactly at the end of the
+    // block.
+    if (static_cast<uint64_t>(offset) + bytes > block->size) return "it ends past the end of the block";
+    return nullptr;
+}
+
+// Does nothing for an image that can be used. Kept apart from ImageInBlock, because an overlay
+// that is not created yet has no images and that is no fault.
+void ReportImageFault(const char* image, const MemoryBlock* block, i32 offset, size_t bytes)
+{
+    const char* fault = ImageFault(block, offset, bytes);
+    if (fault == nullptr) return;
+    uint32_t blockSize = block != nullptr ? block->size : 0;
+    ReportCanvasProblem("%s cannot be used: %s (offset %d, %u bytes, block of %u bytes)", image, fault, offset, bytes,
+                        blockSize);
+}
+
 // A planar image of `bytes` bytes at offset of a block, or null when it does not fit.
 uint8_t* ImageInBlock(MemoryBlock* block, i32 offset, size_t bytes)
 {
-    if (block == nullptr || offset < 0 || block->data == nullptr) return nullptr;
-    // Added in 64 bits so that the sum cannot wrap; an image may end exactly at the end of the
-    // block.
-    if (static_cast<uint64_t>(offset) + bytes > block->size) return nullptr;
+    if (ImageFault(block, offset, bytes) != nullptr) return nullptr;
     return GetBlockPointer(block, static_cast<uint32_t>(offset));
 }
 
@@ -253,6 +308,8 @@
     g_canvasDeferCount = 0;
     g_canvasTextSink.Reset();
     g_canvasTextSink.shadeLevel = 0;
+    // A problem met again after the reset is written again.
+    g_canvasProblems.clear();
     g_overlayTextSink.target = nullptr;
 }
 
@@ -616,10 +673,23 @@
 {
     // The data starts with a palette, which is skipped here and not applied; a caller that wants
     // those colours must load them itself.
-    if (data == nullptr || size < CANVAS_PICTURE_PALETTE_BYTES) return false;
-    ApplyCanvasClip();
-    UsePlaneMode(3);
-    return PutCompressedImage(x, y, w, h, data + CANVAS_PICTURE_PALETTE_BYTES, size - CANVAS_PICTURE_PALETTE_BYTES);
+    if (data == nullptr) {
+        ReportCanvasProblem("picture at %d,%d is not drawn: it has no data", x, y);
+        return false;
+    }
+    if (size < CANVAS_PICTURE_PALETTE_BYTES) {
+        ReportCanvasProblem("picture at %d,%d is not drawn: it has %u bytes, its palette alone takes %d", x, y, size,
+                            CANVAS_PICTURE_PALETTE_BYTES);
+        return false;
+    }
+    ApplyCanvasClip();
+    UsePlaneMode(3);
+    if (PutCompressedImage(x, y, w, h, data + CANVAS_PICTURE_PALETTE_BYTES, size - CANVAS_PICTURE_PALETTE_BYTES))
+        return true;
+    // The result does not tell the two causes apart, so the message names both.
+    ReportCanvasProblem("picture of %d x %d at %d,%d is not complete: its %u bytes end early or it cannot be drawn", w,
+                        h, x, y, size);
+    return false;
 }
 
 // The tile DrawCanvasBackground uses when its tile argument is 0; other values choose tile - 1.
@@ -643,10 +713,11 @@
     UsePlaneMode(3);
     SetFillStyle(static_cast<int>((style >> 8) & 0xFF), static_cast<int>(style & 15), backColour);
     // Only four tiles exist in the pool; a larger index would read past them.
-    int index = tile == 0 ? static_cast<int>(g_canvasSeason) : tile - 1;
-    index = std::clamp(index, 0, SEASON_TILE_COUNT - 1);
-    const uint8_t* bits =
-        ImageInBlock(&g_graphMem, static_cast<i32>(SEASON_TILE_OFFSET + SEASON_TILE_BYTES * index), SEASON_TILE_BYTES);
+    int wanted = tile == 0 ? static_cast<int>(g_canvasSeason) : tile - 1;
+    int index = ClampReported("season tile index", wanted, SEASON_TILE_COUNT);
+    i32 tileOffset = static_cast<i32>(SEASON_TILE_OFFSET + SEASON_TILE_BYTES * index);
+    ReportImageFault("season tile", &g_graphMem, tileOffset, SEASON_TILE_BYTES);
+    const uint8_t* bits = ImageInBlock(&g_graphMem, tileOffset, SEASON_TILE_BYTES);
     // Tiles are laid from the canvas's corner, not the area's, and the clip trims them. Areas
     // painted separately therefore join without a seam. When the tile data is not there, nothing
     // is drawn.
@@ -660,8 +731,9 @@
 
 void Canvas::DrawCanvasFrame(int x, int y, int w, int h, int style) const
 {
-    // A style out of range is drawn as the nearest existing one.
-    const uint8_t* f = CANVAS_FRAME_TABLE[static_cast<size_t>(std::clamp(style, 0, CANVAS_FRAME_STYLES - 1))].data();
+    // A style out of range is reported and drawn as the nearest existing one.
+    int used = ClampReported("frame style", style, CANVAS_FRAME_STYLES);
+    const uint8_t* f = CANVAS_FRAME_TABLE[static_cast<size_t>(used)].data();
     DeferCanvasUpdate(0);
     FillCanvasPatternRect(x, y, 4, h, f, 4);
     FillCanvasPatternRect(x + w - 4, y, 4, h, f, 4);
@@ -730,6 +802,11 @@
     composedOffset = imageOffset;
     backgroundBlock = background;
     backgroundOffset = backOffset;
+    // Reported here, once, and not at every use. A null block leaves the image out on purpose, so
+    // only a block that is given and cannot hold its image is a fault.
+    size_t imageBytes = PlanarBytes(w, h);
+    if (image != nullptr) ReportImageFault("overlay image", image, imageOffset, imageBytes);
+    if (background != nullptr) ReportImageFault("overlay background", background, backOffset, imageBytes);
     // Has to wait until the map and the sizes are set.
     if (markAll) MarkOverlayDirty(0, 0, w, h);
 }
@@ -793,7 +870,10 @@
     // before it.
     if (!MarkOverlayDirty(x, y, w, h)) return;
     uint8_t* composed = ComposedImage();
-    const uint8_t* sprite = ImageInBlock(block, offset, PlanarBytes(w, h));
+    size_t spriteBytes = PlanarBytes(w, h);
+    // A sprite that cannot be used is skipped; its cells stay marked and show the background.
+    ReportImageFault("overlay sprite", block, offset, spriteBytes);
+    const uint8_t* sprite = ImageInBlock(block, offset, spriteBytes);
     if (composed != nullptr && sprite != nullptr) BlitPlanarRect(composed, width, height, x, y, w, h, mode, sprite);
 }
 
